The desktop entry test asks only for the languages it already expects. A GenericName or Comment in a language the translation table lacks goes unnoticed, and a missing translation is answered with the English text, which hides the gap when both words are the same. The policy test already compares whole sets of languages. Hold the installed entry to the same standard: GenericName and Comment in exactly the table's languages, and no key of the entry's main group in any other language. When the entry cannot be read, the failure should say why.

The entry test loads the installed file into a GKeyFile and then queries it one value at a time. For each pair from DesktopMetadata::localisedLanguages() it asks for GenericName and Comment in that locale and compares the answer with L for that language. This shows that the expected texts can be found, but it does not show what else the file holds.

The first gap is a language too many. Suppose the entry carried Comment[ko] as well. The table has no Korean, so the loop never asks for ko, and the present test passes. The policy test would catch the same slip, because it builds a map of all expected texts by locale and compares it with everything the file declares.

The second gap is in the lookup itself. The text lambda calls g_key_file_get_locale_string, and glib answers a locale that has no tagged key with the untagged value. If GenericName[it] were missing, text("GenericName", "it") would return the English generic name. The comparison with L then fails only because the Italian word differs from the English one. If a translation happened to equal the English word, the missing key would pass. Only Comment has an explicit check against the English text, so nothing in the test guards GenericName against this.

A smaller weakness is the load call, which passes nullptr for the GError. When the file cannot be read or parsed, the assertion reports that an expression was false and gives no reason. The GKeyFile is also freed by hand on the last line of the test, so a failed assertion leaves it allocated. That is harmless in a test process, but it goes away once the reading has one owner.

I want the entry read the way the policy is read: once, completely, into a plain structure that the tests compare. DesktopEntry holds, for each key, a map from locale to value, with the empty string for the untagged value, plus an error text. That is the convention the policy maps already follow, so the existing lines function can print both sides of a comparison.

I stay with glib for the parsing and do not split the lines myself. glib already knows the key file syntax, including comments, groups and escapes, and the test uses it today. With G_KEY_FILE_KEEP_TRANSLATIONS, g_key_file_get_keys lists tagged keys under their full names, such as Comment[pt]. readEntry cuts such a name at the bracket and files the value under Comment and pt. It fetches the value with g_key_file_get_string on the full name, so no fallback takes part.

The cut relies on glib accepting a bracket in a key name only as a closed locale tag at the end, so dropping the last character is safe for any key the parser lets through. For Comment[pt], the bracket is at index 7, the part before it is Comment, and the part after it, without the closing bracket, is pt. For Name there is no bracket, so the whole name is the key and the locale is empty.

Both error cases leave the reader by the same path. A failed load sets the GError, and so does a file without the main group when its keys are requested. I copy the message into the result, free the error and return with no values. The tests assert that the error text is empty and print it otherwise. A std::unique_ptr with g_key_file_free as its deleter owns the key file, which needs the memory header.

The expected side is the same for both files: the English text untagged, and each localised language under its locale name. The policy test builds this inside its loop for two texts at once. I move it into one function, inEveryLanguage, and use it for the policy's descriptions and messages and for the entry's two texts. The policy loop then only has to check that each message differs from the English one. The count of nine and the two map comparisons that follow it stay as they are.

In the entry test I keep the per-language loop and the lambda's signature, and change only where the lambda gets its answer. It now looks in the map under the exact key and locale, and a null locale becomes the empty tag. The missing GenericName[it] therefore gives an empty string where it used to give the English word, and the comparison fails whatever the Italian word is. The loop is still useful beside the map comparison, because its failures name the locale and it holds the check that a comment is a real translation.

The map comparison comes first and closes the other gap. With a stray Comment[ko], the printed form of the file's map has one line beginning with ko= that the expected map lacks, so the strings differ and the failure output shows that line. With a language missing, the extra line is on the expected side. An entry with exactly the nine expected values for each of the two keys gives identical text on both sides, since QMap iterates in key order and the order of keys in the file does not matter.

Those two keys are not the only ones that may be localised, so a separate test goes through each key of the main group and requires its locale to be untagged or one of the table's. I do not require every localised key to cover all the languages, because I have no expected text for other keys, and the table only settles which locale names are legitimate. The test also asserts that the entry has some values, so that it cannot pass on an empty group.

I expect these checks to hold for the program as it stands. The entry is made from the translation table at build time, and localisedLanguages is declared as the languages other than English with the locale names of their keys. The generator therefore has no reason to write any other tag, though I infer this from its interface and have not read its implementation.

I leave one possible check out on purpose. It would be tempting to demand that each GenericName differ from the English one, as Comment must. A short generic term can legitimately be the same word in two languages, and such a check would reject a correct translation. The exact map already proves that the tagged key exists with the table's text, which is what the test has to pin down.

@@ -1,9 +1,12 @@
 // `cmake --install` into a staging folder: every file in place, the entry, metadata,
 // polkit policy and manual page accepted by the desktop's own tools, the policy naming
-// the helper by its final path, and the installed programs running.
+// the helper by its final path, the entry and the policy in exactly the languages of the
+// translation table, and the installed programs running.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -141,6 +144,13 @@
     QString error;  // the reader's, when the file is no well-formed XML
 };
 
+// The main group of the desktop entry as the file declares it: for each key its values by
+// locale ("" for the untagged one), so a language too many shows as well as one too few.
+struct DesktopEntry {
+    QMap<QString, QMap<QString, QString>> values;
+    QString error;  // glib's, when the file cannot be read or is no desktop entry
+};
+
 // A map as "key=value" lines, for readable comparisons.
 std::string lines(const QMap<QString, QString>& map)
 {
@@ -150,6 +160,16 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         out += (it.key() + u'=' + it.value() + u'\n').toStdString();
     return out;
+}
+
+// A table text as an installed file must carry it: the English one untagged (""), then each
+// localised language under its locale name, and no other.
+QMap<QString, QString> inEveryLanguage(const QString& text)
+{
+    QMap<QString, QString> texts{{QString(), L(text, Lang::en)}};
+    for (const auto& [lang, locale] : DesktopMetadata::localisedLanguages())
+        texts.insert(locale, L(text, lang));
+    return texts;
 }
 
 // Reads only what the policy tests compare, in one streaming pass. A file that cannot be opened
@@ -210,6 +230,37 @@
     return policy;
 }
 
+// Reads the main group through glib, each value under the exact key and locale the file gives it:
+// glib's own locale lookup would answer a missing translation with the untagged text.
+DesktopEntry readEntry(const QString& path)
+{
+    DesktopEntry entry;
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), &g_key_file_free);
+    GError* error = nullptr;
+    gchar** keys = nullptr;
+    // KEEP_TRANSLATIONS keeps the localised keys of every language, not only the caller's.
+    if (g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_KEEP_TRANSLATIONS, &error))
+        keys = g_key_file_get_keys(file.get(), G_KEY_FILE_DESKTOP_GROUP, nullptr, &error);
+    if (!keys) {
+        entry.error = error ? QString::fromUtf8(error->message) : QStringLiteral("no keys");
+        g_clear_error(&error);
+        return entry;
+    }
+    for (gchar** key = keys; *key; ++key) {
+        // "Comment[pt]" is Comment in pt; a name without a bracket is the untagged key. glib
+        // accepts a bracket only as a closed tag at the end of the name.
+        const QString name = QString::fromUtf8(*key);
+        const auto bracket = name.indexOf(u'[');
+        const QString base = bracket < 0 ? name : name.left(bracket);
+        const QString locale = bracket < 0 ? QString() : name.mid(bracket + 1).chopped(1);
+        gchar* value = g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, *key, nullptr);
+        entry.values[base].insert(locale, QString::fromUtf8(value));
+        g_free(value);
+    }
+    g_strfreev(keys);
+    return entry;
+}
+
 } // namespace
 
 TEST_F(Install, EveryFileIsInItsPlace)
@@ -252,6 +303,20 @@
     // Hints only (System and Utility are both main categories); no error or warning.
     for (const QString& line : check.output.split(u'\n', Qt::SkipEmptyParts))
         EXPECT_TRUE(line.contains(QLatin1String(": hint: "))) << qPrintable(line);
+}
+
+TEST_F(Install, TheEntryUsesNoLanguageOutsideTheTable)
+{
+    const DesktopEntry entry = readEntry(file(kEntry));
+    ASSERT_TRUE(entry.error.isEmpty()) << qPrintable(entry.error);
+    ASSERT_FALSE(entry.values.isEmpty());
+    QStringList known{QString()};  // the untagged value's
+    for (const auto& language : DesktopMetadata::localisedLanguages())
+        known << language.second;
+    // Each key of the main group, whether or not another test knows its texts.
+    for (auto it = entry.values.cbegin(); it != entry.values.cend(); ++it)
+        for (const QString& locale : it.value().keys())
+            EXPECT_TRUE(known.contains(locale)) << qPrintable(it.key()) << "[" << qPrintable(locale) << "]";
 }
 
 TEST_F(Install, TheMetadataValidates)
@@ -340,15 +405,12 @@
     };
     for (const Texts& texts : all) {
         const PolicyAction action = policy.actions.value(QStringLiteral("com.halvick.Quillmoor.") + QLatin1String(texts.classWord));
-        // The untagged text is the English translation of the table text.
-        QMap<QString, QString> descriptions{{QString(), L(texts.description, Lang::en)}};
-        QMap<QString, QString> messages{{QString(), L(texts.message, Lang::en)}};
-        for (const auto& [lang, locale] : DesktopMetadata::localisedLanguages()) {
-            descriptions.insert(locale, L(texts.description, lang));
-            messages.insert(locale, L(texts.message, lang));
-            // a translation, not the English fallback
-            EXPECT_NE(messages.value(locale), messages.value(QString())) << texts.classWord << " " << qPrintable(locale);
-        }
+        const QMap<QString, QString> descriptions = inEveryLanguage(texts.description);
+        const QMap<QString, QString> messages = inEveryLanguage(texts.message);
+        // a translation, not the English fallback
+        for (const auto& language : DesktopMetadata::localisedLanguages())
+            EXPECT_NE(messages.value(language.second), messages.value(QString()))
+                << texts.classWord << " " << qPrintable(language.second);
         // 9 entries: the untagged English text plus the eight localised languages counted in the
         // desktop entry test.
         EXPECT_EQ(descriptions.size(), 9);
@@ -408,18 +470,18 @@
 
 TEST_F(Install, TheEntryCarriesTheTableTextsInEveryLanguage)
 {
-    GKeyFile* keys = g_key_file_new();
-    // KEEP_TRANSLATIONS keeps the localised keys, which the lookups below need.
-    ASSERT_TRUE(g_key_file_load_from_file(keys, file(kEntry).toUtf8().constData(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr));
-    // Returns the value for a key, in a locale or untagged, as a QString. A missing key gives an
-    // empty string, because the null result converts to empty. The glib string is freed after the
-    // copy.
-    const auto text = [keys](const char* key, const char* locale) {
-        gchar* value = locale ? g_key_file_get_locale_string(keys, "Desktop Entry", key, locale, nullptr)
-                              : g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
-        const QString out = QString::fromUtf8(value);
-        g_free(value);
-        return out;
+    const DesktopEntry entry = readEntry(file(kEntry));
+    ASSERT_TRUE(entry.error.isEmpty()) << qPrintable(entry.error);
+    // Whole maps, as for the policy: a language too many fails too, which the lookups below
+    // cannot see.
+    EXPECT_EQ(lines(entry.values.value(QStringLiteral("GenericName"))),
+              lines(inEveryLanguage(QStringLiteral("Limpador de disco"))));
+    EXPECT_EQ(lines(entry.values.value(QStringLiteral("Comment"))),
+              lines(inEveryLanguage(QStringLiteral("Libere espaço em disco e cuide do sistema"))));
+    // Returns the value for a key in exactly this locale, or the untagged one for a null locale.
+    // A missing key or translation gives an empty string, never the English text.
+    const auto text = [&entry](const char* key, const char* locale) {
+        return entry.values.value(QLatin1String(key)).value(QString::fromUtf8(locale));
     };
     EXPECT_EQ(text("GenericName", nullptr), L(QStringLiteral("Limpador de disco"), Lang::en));
     EXPECT_EQ(text("Comment", nullptr), L(QStringLiteral("Libere espaço em disco e cuide do sistema"), Lang::en));
@@ -436,7 +498,6 @@
     EXPECT_EQ(text("Icon", nullptr), QStringLiteral("com.halvick.Quillmoor"));
     EXPECT_EQ(text("StartupWMClass", nullptr), QStringLiteral("Quillmoor"));
     EXPECT_EQ(text("Categories", nullptr), QStringLiteral("System;Utility;"));
-    g_key_file_free(keys);
 }
 
 TEST_F(Install, TheInstalledProgramsRunAndTheLoginItemStartsTheInstalledOne)
